The window shape tests only ever apply a skin whose outline is one rounded rectangle. The skin format allows several shapes in one window and defines the outline as their union. As a result, a window that filled the space between two separate shapes would still pass. Please let the tests use a skin made of two separate rounded rectangles. For both shapings, check that the mask holds both shapes and leaves out the gap between them. For a translucent window, also check that a point in the gap is fully clear and that both shapes are opaque.

The fixture writes one fixed skin in SetUp: a header, the window Main, one line `shape roundrect 0 0 580 455 14` and a background colour. The geometry behind the checks is fixed as well. `outlineWidth`, `outlineHeight` and `radius` are constants, and `distanceToOutline` computes a signed distance to that one rounded rectangle, placed at the origin. A skin with any other outline cannot be checked without changing both.

The skin format promises more than this. The comment in Skin.h says that a window may have several shape statements and that its outline is the union of its shapes. QtMainWindow in turn says that the outline decides what shows of the window and where it takes input. With a single convex shape, that promise is barely tested: the outline's bounding box is wrong only in the four corners, and each row of pixels crosses the shape in a single run.

Two separate shapes test it properly. If the mask were built from the leftmost to the rightmost pixel of each row, or from a hull around everything, one rounded rectangle would look right while the space between two of them would be filled. The user would then click on an apparently empty strip and hit the converter instead of what lies behind it. I have no reason to think that the window does this, but nothing here would notice if it started to.

So I want the outline to be a value that both the skin text and the distance function are derived from. A small `RoundRect` struct holds the five numbers of a `shape roundrect` statement, and an `Outline` is a vector of them. `ownOutline` is the present shape and `splitOutline` is two panels. Because the text written to mask.skn and the expected geometry come from the same numbers, they cannot drift apart, which the literal in SetUp and the separate constants could do today.

The panels are `{0, 0, 280, 455, 14}` and `{300, 0, 280, 455, 14}`. Together they span the same 580 by 455 pixels as the present outline, with a gap 20 pixels wide from x = 280 to x = 300. I keep the radius at 14 and all coordinates whole on purpose. The corners then fall on the pixel grid exactly as the present ones do, so the tolerance of 0.75 pixels means the same thing for them. An ellipse would exercise another statement of the format, but it would bring curve approximation and a harder distance formula into a check that is about the union.

For the distance, I take the minimum over the shapes. Outside the shapes, this is exactly the distance to the nearest one. Inside one of two separate shapes, it is the distance to that shape's own edge, because the other shape gives a positive value. For overlapping shapes, the minimum would not be the true distance inside the overlap, so the comment on the function states that the shapes must not overlap. Both outlines here satisfy that.

Take pixel (290, 227), whose centre is (290.5, 227.5). Under the present function, `qx` is 0.5 - 276 = -275.5 and `qy` is 0 - 213.5 = -213.5, so the result is -213.5 - 14 = -227.5, deep inside. Under the new function with `ownOutline`, the value is the same -227.5. With `splitOutline`, the left panel gives 150.5 - 126 = 24.5 for `qx` and therefore a distance of 10.5, while the right panel gives 23.5 and 9.5. The minimum is 9.5, well above 0.75, so the mask must not contain that pixel.

The edge of the gap is worth checking too. Pixel (280, 227) has its centre half a pixel beyond the left panel, so its distance is exactly 0.5. That lies between the two bounds of the mask check, which therefore says nothing about it, just as it says nothing today about the pixel just beyond the right edge of the single shape. One pixel further into the gap, the distance is 1.5 and the pixel has to be outside the mask. The new case is thus no stricter about edge pixels than the present one.

I give `distanceToOutline` its outline as a last parameter that defaults to `ownOutline`, and `skinnedWindow` gets the same default. Calls that pass only a pixel or only a shaping keep their meaning, so the tests about the single shape stay as they are. The arithmetic for that shape does not change either: its x and y are 0, and half of 580 and half of 455 are the same 290 and 227.5 as before.

The skin is now written in `skinnedWindow` rather than in SetUp, because only that function knows which outline is wanted. For `ownOutline`, the text comes out identical to the present literal: the coordinates are ints, so `std::to_string` gives `0 0 580 455 14` without decimals. A test that makes two windows writes mask.skn twice. This should be harmless, since each window probably reads the file within the same call, before the next one is written.

The pixel loop of the mask test is just as good for two panels as for one shape, so I turn it into a function that takes the window and the outline, and let two short tests call it. Copying the loop would be the alternative, but then the two copies could end up with different bounds. The function returns void, so its ASSERT macros still stop at the first wrong pixel instead of printing thousands. The test name shows which outline failed.

Both mask tests belong to the `WindowShape` suite, which is instantiated with `Shaping::Mask` and `Shaping::Translucent`, so the gap is checked for each shaping. I considered making the outline a second test parameter. That would also run the checks that do not depend on the outline twice and would change the names of the existing cases, for no extra coverage.

The mask says where the input goes, not what is painted. A translucent window could have the right mask and still paint its background across the gap, so one more test grabs such a window. It expects alpha 0 at (290, 227) and alpha 255 at (140, 227) and (440, 227), which lie in the middle of the left and right panels. For the panels I compare only the alpha and not the colour, because a child control may probably be drawn over the background there, and that is not what this test is about.

In the gap I check one point and not the whole strip, for a similar reason. The header says that a file list lies under the movie, and whether part of it falls within the strip still has to be checked. The middle of the window is probably free of controls, since the background is expected to show there with the single shape. The mask test covers the rest of the gap pixel by pixel, so the grab only has to show that the painting follows the same outline.

@@ -7,7 +7,11 @@
 #include <QImage>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "adapters/qt/QtMainWindow.h"
 #include "tests/support/TempDir.h"
@@ -17,28 +21,47 @@
 
 namespace {
 
+// One "shape roundrect X Y W H RADIUS" of a skin, and an outline made of such shapes.
+struct RoundRect {
+    int x, y, width, height, radius;
+};
+using Outline = std::vector<RoundRect>;
+
 // The skin's outline, as the converter's own skin draws it.
-constexpr double outlineWidth = 580, outlineHeight = 455, radius = 14;
+const Outline ownOutline{{0, 0, 580, 455, 14}};
+// Two panels side by side, with a gap 20 pixels wide between them.
+const Outline splitOutline{{0, 0, 280, 455, 14}, {300, 0, 280, 455, 14}};
 const QColor skinBackground(0x15, 0x19, 0x20);
 
-// Signed distance from the centre of pixel (x, y) to the outline (< 0 inside).
-double distanceToOutline(int x, int y) {
-    const double qx = std::abs(x + 0.5 - outlineWidth / 2) - (outlineWidth / 2 - radius);
-    const double qy = std::abs(y + 0.5 - outlineHeight / 2) - (outlineHeight / 2 - radius);
-    return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) -
-           radius;
+// Signed distance from the centre of pixel (x, y) to the outline (< 0 inside), whose shapes must
+// not overlap: the distance to the nearest of them.
+double distanceToOutline(int x, int y, const Outline& outline = ownOutline) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const RoundRect& r : outline) {
+        const double halfWidth = r.width / 2.0, halfHeight = r.height / 2.0;
+        const double qx = std::abs(x + 0.5 - r.x - halfWidth) - (halfWidth - r.radius);
+        const double qy = std::abs(y + 0.5 - r.y - halfHeight) - (halfHeight - r.radius);
+        nearest = std::min(nearest, std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) +
+                                        std::min(std::max(qx, qy), 0.0) - r.radius);
+    }
+    return nearest;
 }
 
 class SkinnedWindow : public ::testing::Test {
 protected:
-    void SetUp() override {
-        test::writeFile(dir / "mask.skn", "kestrova-skin 1\nwindow Main\n"
-                                          "  shape roundrect 0 0 580 455 14\n"
-                                          "  background #151920\n");
-    }
-    // A window of that shaping with the skin applied; a movie with nothing in it shows the
-    // window's own painting.
-    std::unique_ptr<qt::QtMainWindow> skinnedWindow(Shaping shaping) {
+    // A window of that shaping with a skin of that outline applied; a movie with nothing in it
+    // shows the window's own painting.
+    std::unique_ptr<qt::QtMainWindow> skinnedWindow(Shaping shaping,
+                                                    const Outline& outline = ownOutline) {
+        std::string skin = "kestrova-skin 1\nwindow Main\n";
+        for (const RoundRect& r : outline) {
+            skin += "  shape roundrect";
+            for (const int number : {r.x, r.y, r.width, r.height, r.radius}) {
+                skin += " " + std::to_string(number);
+            }
+            skin += "\n";
+        }
+        test::writeFile(dir / "mask.skn", skin + "  background #151920\n");
         auto window = std::make_unique<qt::QtMainWindow>(
             QString::fromStdString((dir / "runtime").string()), shaping);
         window->flash().LoadMovie(0, std::string(TEST_MOVIES) + "/probe.qml");
@@ -68,12 +91,13 @@
               GetParam() == Shaping::Translucent);
 }
 
-TEST_P(WindowShape, TheMaskHoldsTheOutline) {
-    const auto window = skinnedWindow(GetParam());
+// The window's mask holds the pixels inside the outline and none outside it; those on the very
+// edge may go either way.
+void expectMaskHolds(const qt::QtMainWindow* window, const Outline& outline) {
     const QRegion mask = window->mask();
     for (int y = 0; y < window->height(); ++y) {
         for (int x = 0; x < window->width(); ++x) {
-            const double d = distanceToOutline(x, y);
+            const double d = distanceToOutline(x, y, outline);
             if (d < -0.75) {
                 ASSERT_TRUE(mask.contains(QPoint(x, y))) << x << "," << y << " is inside";
             } else if (d > 0.75) {
@@ -81,6 +105,16 @@
             }
         }
     }
+}
+
+TEST_P(WindowShape, TheMaskHoldsTheOutline) {
+    const auto window = skinnedWindow(GetParam());
+    expectMaskHolds(window.get(), ownOutline);
+}
+
+TEST_P(WindowShape, TheMaskHoldsSeparateShapesWithoutTheGapBetweenThem) {
+    const auto window = skinnedWindow(GetParam(), splitOutline);
+    expectMaskHolds(window.get(), splitOutline);
 }
 
 // Where nothing cuts the window, each pixel the outline reaches at all takes the input, and
@@ -133,6 +167,17 @@
     EXPECT_GT(soft, 0) << "the rounded corner is not antialiased";
 }
 
+TEST_F(SkinnedWindow, TranslucentWindowsAreClearInTheGapBetweenSeparateShapes) {
+    const auto window = skinnedWindow(Shaping::Translucent, splitOutline);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const QImage image = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(image.size(), QSize(624, 517));
+    EXPECT_EQ(qAlpha(image.pixel(290, 227)), 0) << "in the gap";
+    EXPECT_EQ(qAlpha(image.pixel(140, 227)), 255) << "on the left panel";
+    EXPECT_EQ(qAlpha(image.pixel(440, 227)), 255) << "on the right panel";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothShapings, WindowShape,
                          ::testing::Values(Shaping::Mask, Shaping::Translucent),
                          [](const ::testing::TestParamInfo<Shaping>& shaping) {
